On a board without the generated face art, tiles show placeholder colours, and many of them look almost the same. In the Mahjong theme the first two faces are both a light red-pink, with channel differences of only about 0.15 in total. In a game about matching faces, such a board is hard to read. Within one theme, any two of the 34 faces a tile can show should have clearly different placeholder colours, and consecutive faces above all. Names listed beyond those 34 should still get distinct colours. A later colour or list change that brings two of them too close should not go unnoticed.

The placeholder colour of a face is computed inside the name loop from its position l in the theme's list. The hue is l / kFaceTypeCount plus 0.07 times the theme number, the saturation is 0.45, 0.55 or 0.65 depending on the theme, and the value is 0.95, 0.87 or 0.79 depending on l % 3. Within one theme the saturation is therefore constant, and the faces differ only in a fine hue step and a small change of brightness.

That is the cause of the problem. kFaceTypeCount is 34, so one hue step is a little under 11 degrees, and at these moderate saturations it hardly moves the channels. The value changes by only 0.08 or 0.16 between neighbours, which is also hard to see. Faces that stand side by side in a list, such as consecutive ranks of a Mahjong suit, are exactly the ones a player has to tell apart, and they get the most similar colours.

Faces 0 and 1 of theme 0 show it. Face 0 has hue 0, saturation 0.45 and value 0.95, which gives (0.95, 0.52, 0.52). Face 1 has hue 1/34 and value 0.87, which gives about (0.87, 0.55, 0.48). The absolute channel differences add up to about 0.15. I use that sum as the measure of distance below, because it needs no square root and is easy to check by hand.

Simply raising the saturation would widen the hue steps somewhat, but 34 hues on one wheel stay close together at any saturation. A larger hue stride would separate neighbours but would only move the similar pairs elsewhere in the list. The colours need a second dimension that varies strongly, so I use four depths: vivid, pale, deep and muted, each with its own saturation and value. Consecutive faces take the depths in turn, and the hue moves on after every four faces. With 34 faces this needs only nine hues, so one hue step becomes 40 degrees.

With these depths, face 0 of theme 0 becomes (0.95, 0.14, 0.14) and face 1 becomes (1.00, 0.55, 0.55). They still share a hue, but their distance is now about 0.87 instead of 0.15. Face 4 is the next vivid one and comes out near (0.95, 0.68, 0.14), about 0.54 away from face 0. The tightest pairs among the 34 faces are neighbouring hues in the muted depth, where the chroma is 0.432 and the distance is 0.288.

Two colours of different depths can never be closer than the difference of their largest channels plus the difference of their smallest ones. For vivid against muted, the nearest pair of depths, that is 0.23 + 0.1455, or about 0.38. Different depths are therefore always further apart than neighbouring hues of the muted depth, whatever their hues are. This is why I choose the depth values by their extremes and do not try to tune individual hues.

Some themes list more names than there are face types: Fruit has 44 and Gem has 68. FaceMaterialPath is documented for face indices 0 to 33, so a tile should not ask for the later names, but the factory answers them and they need a colour. I let them go round again, shifted by half a hue step. Fruit names 0 and 34 currently share a hue and differ by about 0.17, and they end up about 0.27 apart. The price is paid in the muted depth: Gem names 3 and 37 go from about 0.17 to 0.144. That is acceptable for names beyond the faces, and it leaves the wider spacing to the colours a tile can show.

The theme shift of 0.07 per theme number stays. With nine hues, one step is about 0.111, and the five shifts land at different points within a step, so the same face index still gets a different hue in each theme. The saturation no longer depends on the theme, because the depths need it to separate the faces of one theme. Telling faces apart on one board matters more than telling two themes apart by their placeholders.

The spread should not depend on someone checking it by eye, since a changed depth or a longer list could quietly bring two colours together. The theme table is constexpr, so the compiler can compare every pair in every theme. I require 0.25 between any two of the first 34 names and 0.12 for pairs that include a later name. Both limits lie below the computed minima of 0.288 and 0.144, so float rounding cannot trip them. A list of 69 names or more would start a third round that lands on hues already in use, and the check would stop the build there.

For this, HsvToRgb has to be constexpr, and std::floor, std::fabs and std::fmod are not portably so in C++20. Every hue passed in is zero or more, so truncation to int gives the same result as floor, and the remainder of hp by 2 can be computed the same way. The channel selection below stays as it is. The function then has no use for the cmath header, while the new code uses size_t, so cstddef takes its place.

The comparison covers about five thousand pairs over the five themes. I compute the outer colour once per row instead of once per pair, which keeps the work well below the usual default limits for constant evaluation. At run time nothing is added: a material still computes its one colour when its path is first loaded.

A caller notices one thing: the placeholder colours of all theme faces change. Material paths, the null result for unknown names and kIvory do not. The compile-time check already covers the distances, so a run-time test only needs to load two neighbouring faces from a board with this art alone and compare their Rgba values. Whether an existing test pins an exact old face colour still has to be checked, though that is probably not the case for placeholders.

@@ -1,8 +1,9 @@
 // Board resources: the tile, highlight and hint templates, the match effect, the intro paths
-// and the cell materials. The materials are placeholders (a plain colour per path) made on
-// first use; the generated face art registers ahead of them, so they answer only where it
-// does not (and for a board built with the board's art alone, as the tests do).
-#include <cmath>
+// and the cell materials. The materials are placeholders (a plain colour per path, the faces
+// of one theme well apart from each other) made on first use; the generated face art registers
+// ahead of them, so they answer only where it does not (and for a board built with the board's
+// art alone, as the tests do).
+#include <cstddef>
 
 #include "art/Art.h"
 #include "art/BoardPaths.h"
@@ -24,6 +25,21 @@
 };
 constexpr float kIvory[3] = {1.00f, 0.97f, 0.86f};
 
+// The placeholder faces of a theme take these depths in turn, so that neighbours in its list
+// never share one; the hue moves on after each round of depths.
+struct FaceDepth {
+    float saturation, value;
+};
+constexpr int kFaceDepthCount = 4;
+constexpr FaceDepth kFaceDepths[kFaceDepthCount] = {
+    {0.85f, 0.95f},  // vivid
+    {0.45f, 1.00f},  // pale
+    {0.90f, 0.50f},  // deep
+    {0.60f, 0.72f},  // muted
+};
+// Enough hues for every face type, rounded up.
+constexpr int kFaceHueCount = (kFaceTypeCount + kFaceDepthCount - 1) / kFaceDepthCount;
+
 std::shared_ptr<Material> MakeMaterial(const std::string& path, const float rgb[3]) {
     auto m = std::make_shared<Material>();
     m->path = path;
@@ -32,9 +48,14 @@
     return m;
 }
 
-void HsvToRgb(float h, float s, float v, float out[3]) {
-    h = h - std::floor(h);
-    const float c = v * s, hp = h * 6, x = c * (1 - std::fabs(std::fmod(hp, 2.0f) - 1)), m = v - c;
+// The hue is in turns, 0 or more. Constexpr (so without the cmath functions) for the check of
+// the face colours below.
+constexpr void HsvToRgb(float h, float s, float v, float out[3]) {
+    h = h - static_cast<float>(static_cast<int>(h));
+    const float c = v * s, hp = h * 6, m = v - c;
+    // hp modulo 2, less 1: how far the middle channel is from its peak, -1..1.
+    const float off = hp - 2 * static_cast<float>(static_cast<int>(hp / 2)) - 1;
+    const float x = c * (1 - (off < 0 ? -off : off));
     float r = 0, g = 0, b = 0;
     if (hp < 1) r = c, g = x;
     else if (hp < 2) r = x, g = c;
@@ -44,6 +65,37 @@
     else r = c, b = x;
     out[0] = r + m, out[1] = g + m, out[2] = b + m;
 }
+
+// The placeholder colour of the name at index in a theme's list. Names past the last face
+// type (some themes list more) go round again, half a hue step further on.
+constexpr void FaceColour(int theme, size_t index, float out[3]) {
+    const int slot = static_cast<int>(index) % kFaceTypeCount;
+    const int lap = static_cast<int>(index) / kFaceTypeCount;
+    const float step = static_cast<float>(slot / kFaceDepthCount) + 0.5f * static_cast<float>(lap);
+    const FaceDepth& depth = kFaceDepths[slot % kFaceDepthCount];
+    HsvToRgb(step / kFaceHueCount + 0.07f * static_cast<float>(theme), depth.saturation, depth.value, out);
+}
+
+// True when any two colours of one theme are apart: their channel differences add up to 0.25
+// or more between face types, and to 0.12 or more when a name past those is one of the two.
+constexpr bool FaceColoursApart() {
+    for (const ThemeInfo& t : kThemes) {
+        for (size_t i = 1; i < t.mats.size(); ++i) {
+            const float least = i < kFaceTypeCount ? 0.25f : 0.12f;
+            float a[3] = {};
+            FaceColour(t.number, i, a);
+            for (size_t j = 0; j < i; ++j) {
+                float b[3] = {};
+                FaceColour(t.number, j, b);
+                float sum = 0;
+                for (int k = 0; k < 3; ++k) sum += a[k] < b[k] ? b[k] - a[k] : a[k] - b[k];
+                if (sum < least) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaceColoursApart(), "two placeholder faces of one theme look too much alike");
 
 // A material for every name the game can load under "CellMaterials/"; null for any other
 // name, so a wrong path is still reported.
@@ -59,10 +111,8 @@
         const std::string_view name = std::string_view(path).substr(t.folder.size());
         for (size_t l = 0; l < t.mats.size(); ++l) {
             if (t.mats[l] != name) continue;
-            // Faces of one theme spread round the colour wheel; themes differ in depth.
             float rgb[3];
-            HsvToRgb(static_cast<float>(l) / kFaceTypeCount + 0.07f * static_cast<float>(t.number),
-                     0.45f + 0.1f * static_cast<float>(t.number % 3), 0.95f - 0.08f * static_cast<float>(l % 3), rgb);
+            FaceColour(t.number, l, rgb);
             return MakeMaterial(path, rgb);
         }
     }
